The tests for merging snapshots and rasters on several threads only compare the threaded result with the one-thread result. If both are wrong in the same way, they pass. The check that a merge changed the file proves little, because a recomputed range in the header is enough to satisfy it, even for a mode that keeps every cell. We want the one-thread files in these two tests checked against independently computed cells and range, and the raster's snapshot against the cells it should hold. The note about numpy should also stand with the numpy test again.

The two threaded merge tests take the file from a run with 0 threads and 0 block rows as their reference, then require the runs with other thread and block settings to produce the same bytes. That shows the layout of the work does not matter. It says nothing about whether the reference is right. A fault in the row pairing or in a combination mode that affects every layout equally gives equal files, and the tests pass.

The snapshot test seems to guard against this with `EXPECT_NE(one, merge(0, 0, 0, 0))`, commented as proof that the merge changed the file. The comparison covers the whole file, header included, and `ReliefWork.h` says a merge sets `MinRaw` and `MaxRaw` to the range of the cells visited. The relief is set up with the narrow range -5 to 5, while its random cells reach much further. The header therefore differs after any merge, whatever happened to the cells.

Mode 9 makes this plain. By the mode table it leaves every file cell unchanged, yet the inequality still holds because the range has changed. Suppose mode 9 wrongly stored the work value, turning a file cell of 100 with a work cell of 50 into 50. The one-thread file and the threaded files would all hold 50, the header would still differ from the untouched file, and all present assertions of the snapshot test would pass. With an independent expectation of 100 for that cell, the one-thread check fails at once.

A plain statement of the rules already exists in `PlainMergedCell`, which computes one cell from the mode, the file cell, the work cell, the earlier `MaxRaw` and the Z step. It is the natural basis for the expectation. Writing the expected cells out by hand is out of the question at this size, and comparing with yet another production run would repeat the weakness. The function needs two additions first, because the threaded tests use modes it does not handle.

The first is mode 20. Today an empty work cell returns `f` before the switch, so a file cell of 250 with a work cell of -32767 gives 250, whereas the rule turns the empty work cell into 0 and takes the minimum, which is 0. A work cell of 50 over a file cell of 100 falls into `default` and gives 100 instead of 50. The new early branch for `kCombineAndClear` and above returns 0 and 50 for these two inputs.

The second is the inactive bit. The snapshot test runs `kCombineAdd | kCombineInactive`, which is 132, and the present switch sends that to `default`, so the file cell comes back unchanged. The merge ignores the bit, so the function masks it off first and 132 behaves as 4: a file cell of 100 and a work cell of 50 give 150. Modes 0 to 9 do not contain the bit and are below 20, so they take the same switch branches as before, and calls that pass only those modes keep their results.

A single cell rule is not enough for the snapshot test, because the second snapshot is 45 rows by 250 columns over a relief of 70 by 301. `PlainMerge` therefore handles whole reliefs. File rows run top first and work rows lowest first, so file row r pairs with work row `work.rows - 1 - r`. For the second snapshot, file row 0 takes work row 44 and file row 44 takes work row 0. File rows from 45 on and columns from 250 on stay as they are.

`PlainMerge` also keeps the range, in two respects that matter. Mode 6 subtracts from `MaxRaw` as it was before the merge, so that value is saved before any cell changes. The new range is taken from the visited cells only, as the header describes it, and it carries into the next snapshot when three are applied in turn. Empty cells count, so no filter is applied there.

I keep the reference deliberately simple: two nested loops, no blocks, no threads, no skipping of empty rows. Anything cleverer would start to resemble the production code and could share its mistakes. The Z step is fixed at 0.01 because the reliefs made by `Relief16Header` have that step.

A reference can be wrong too, so it needs a tie to values stated by hand. `EachModeCombinesWorkAndFileCells` compares the program with `c.want`, and I run `PlainMerge` on the same inputs against the same values there. If someone later alters the plain rules, that small test fails with the mode named, and not just a large random comparison. The relief there starts with a `MaxRaw` of 300, so the plain relief gets the range 0 to 300 as well.

In the snapshot test the order of the checks matters. The cells and the header have to be read right after the one-thread merge, because the call `merge(0, 0, 0, 0)` writes the untouched relief again. I put the new comparisons ahead of the inequality. The inequality itself stays, since it does show that a merge ran at all, but its comment must stop claiming more than the header's range.

The raster test gets the same treatment on its first pass, when `want` is still empty and the file comes from one thread. Its relief has the range 0 to 300, and `work` already lists the raster rows lowest first, so it can go to `PlainMerge` without being turned over.

That test also compares the saved snapshot between layouts, with the same blind spot. In the modes below 20 the snapshot should hold exactly the work cells. In mode 20 the empty ones should be 0, because the raster is cleared before it is saved. I build that expectation with `std::replace_if`, so a work cell of -32767 must be stored as 0 in mode 20 and as -32767 in ADD. The threaded passes then compare with a file and a snapshot that have both been verified.

Since the small mode test now uses the plain rules, they have to be defined ahead of it. Their present position also splits a comment from its subject: the two lines about numpy recomputing an ADD merge stand directly above the cell function, where they describe nothing. They go back above `NumpyAgreesWithAnAddMerge`. Only the tests change here, and the program's own merge stays untouched.

@@ -62,6 +62,54 @@
             for (size_t c = 0; c < rows[r].size() && c < raster.Header.Columns; ++c) raster.RowTable[r][c] = rows[r][c];
     }
 };
+
+// The merge of one cell written plainly by the table of modes; the bit of an inactive
+// relief function is ignored.
+int16_t PlainMergedCell(uint8_t mode, int16_t f, int16_t w, int16_t maxRawBefore, float zStep) {
+    auto limit = [](int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767)); };
+    const int combine = mode & ~kCombineInactive;
+    if (combine >= kCombineAndClear) return std::min(f, w < kReliefEmptyLimit ? int16_t{0} : w);
+    if (w < kReliefEmptyLimit) return f;
+    switch (combine) {
+        case 0: return w;
+        case 1: return std::max(f, w);
+        case 2: return std::min(f, w);
+        case 3: return static_cast<int16_t>(-w);
+        case 4: return limit(int64_t{f} + w);
+        case 5: return limit(int64_t{f} - w);
+        case 6: return limit(int64_t{maxRawBefore} - f);
+        case 7: return limit(static_cast<int64_t>(std::nearbyint(static_cast<double>(static_cast<float>(f * w) * zStep))));
+        case 8: return std::min(static_cast<int16_t>(-w), f);
+        default: return f;
+    }
+}
+
+// A relief in memory for PlainMerge: the rows of a file come top first, those of a raster
+// or a snapshot lowest first.
+struct PlainRelief {
+    size_t rows, columns;
+    std::vector<int16_t> cells;
+    int16_t minRaw = 0, maxRaw = 0;
+};
+
+// Merges work into file cell by cell, without blocks or threads: the top row of the file
+// pairs with the last row of work, rows and columns that one side lacks are left alone,
+// and the range becomes that of the cells visited.
+void PlainMerge(PlainRelief& file, const PlainRelief& work, uint8_t mode) {
+    const float zStep = 0.01f;  // that of test::Relief16Header
+    const int16_t maxRawBefore = file.maxRaw;
+    int16_t lo = 32767, hi = -32768;
+    for (size_t r = 0; r < std::min(file.rows, work.rows); ++r)
+        for (size_t c = 0; c < std::min(file.columns, work.columns); ++c) {
+            int16_t& cell = file.cells[r * file.columns + c];
+            const int16_t w = work.cells[(work.rows - 1 - r) * work.columns + c];
+            cell = PlainMergedCell(mode, cell, w, maxRawBefore, zStep);
+            lo = std::min(lo, cell);
+            hi = std::max(hi, cell);
+        }
+    file.minRaw = lo;
+    file.maxRaw = hi;
+}
 
 TEST_F(ReliefWorkTest, EachModeCombinesWorkAndFileCells) {
     const struct {
@@ -89,6 +137,10 @@
         CloseReliefWork(raster, 0, c.mode);
         EXPECT_EQ(CalcErrorCode, 0);
         EXPECT_EQ(Cells(), c.want) << "mode " << int(c.mode);
+        // The plain merge, the reference of the larger tests, gives the same cells.
+        PlainRelief plain{1, 3, c.file, 0, 300};
+        PlainMerge(plain, {1, 3, c.work}, c.mode);
+        EXPECT_EQ(plain.cells, c.want) << "plain merge, mode " << int(c.mode);
         const auto [lo, hi] = std::minmax_element(c.want.begin(), c.want.end());
         EXPECT_EQ(+Header().MinRaw, *lo) << "mode " << int(c.mode);
         EXPECT_EQ(+Header().MaxRaw, *hi) << "mode " << int(c.mode);
@@ -312,11 +364,13 @@
     // Rows enough for two blocks of 64 and ten of 7; snapshot 2 smaller than the relief.
     const uint16_t rows = 70, columns = 301;
     const std::vector<int16_t> start = RandomCells(size_t{rows} * columns, 1);
+    std::vector<PlainRelief> written;  // snapshot n at n - 1
     for (uint32_t n = 1; n <= 3; ++n) {
         const uint16_t snapshotRows = n == 2 ? 45 : rows, snapshotColumns = n == 2 ? 250 : columns;
+        written.push_back({snapshotRows, snapshotColumns,
+                           RandomCells(size_t{snapshotRows} * snapshotColumns, 10 + n)});
         test::WriteReliefFile(Path(GetReliefSnapshotName(static_cast<int32_t>(n)).substr(WorkFolder.size())),
-                              test::Relief16Header(snapshotRows, snapshotColumns),
-                              RandomCells(size_t{snapshotRows} * snapshotColumns, 10 + n));
+                              test::Relief16Header(snapshotRows, snapshotColumns), written.back().cells);
     }
     const uint8_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, kCombineAdd | kCombineInactive};
     const int32_t snapshotCounts[] = {1, 3};
@@ -331,7 +385,14 @@
     for (const uint8_t mode : modes)
         for (const int32_t snapshots : snapshotCounts) {
             const std::vector<uint8_t> one = merge(mode, snapshots, 0, 0);
-            EXPECT_NE(one, merge(0, 0, 0, 0)) << "mode " << int(mode);  // the merge changed the file
+            // The file of one thread is itself right: cells and range as merged plainly.
+            PlainRelief want{rows, columns, start, -5, 5};
+            for (size_t n = 0; n < static_cast<size_t>(snapshots); ++n) PlainMerge(want, written[n], mode);
+            EXPECT_EQ(Cells(), want.cells) << "mode " << int(mode) << ", " << snapshots << " snapshots";
+            EXPECT_EQ(+Header().MinRaw, want.minRaw) << "mode " << int(mode) << ", " << snapshots << " snapshots";
+            EXPECT_EQ(+Header().MaxRaw, want.maxRaw) << "mode " << int(mode) << ", " << snapshots << " snapshots";
+            // The merge changed the file: its range at least, in mode 9 nothing else.
+            EXPECT_NE(one, merge(0, 0, 0, 0)) << "mode " << int(mode);
             for (const auto& [threads, blockRows] : {std::pair{4, 7}, std::pair{3, 64}, std::pair{-1, 1}})
                 EXPECT_EQ(merge(mode, snapshots, threads, blockRows), one)
                     << "mode " << int(mode) << ", " << snapshots << " snapshots, " << threads << " threads, blocks of "
@@ -359,6 +420,18 @@
             if (want.empty()) {
                 want = test::ReadFileBytes(Path(kReliefWorkFile));
                 wantSnapshot = test::ReadFileBytes(Path(kReliefRunSnapshotFile));
+                // Both files of one thread are themselves right.
+                PlainRelief merged{rows, columns, start, 0, 300};
+                PlainMerge(merged, {rows, columns, work}, mode);
+                EXPECT_EQ(Cells(), merged.cells) << "mode " << int(mode);
+                EXPECT_EQ(+Header().MinRaw, merged.minRaw) << "mode " << int(mode);
+                EXPECT_EQ(+Header().MaxRaw, merged.maxRaw) << "mode " << int(mode);
+                // The snapshot holds the raster, with 0 for its empty cells in mode 20.
+                std::vector<int16_t> saved = work;
+                if (mode == kCombineAndClear)
+                    std::replace_if(
+                        saved.begin(), saved.end(), [](int16_t w) { return w < kReliefEmptyLimit; }, int16_t{0});
+                EXPECT_EQ(Cells(kReliefRunSnapshotFile), saved) << "mode " << int(mode);
                 continue;
             }
             EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), want) << "mode " << int(mode) << ", " << threads;
@@ -443,26 +516,6 @@
     TChoiceMenu late;
     FillCombineModeMenu(late, 24, 0, "X", true, false);
     EXPECT_EQ(late.Items[25].str(), "COPY");
-}
-
-// An outside reader: numpy recomputes an ADD merge from the file before, the snapshot of
-// the raster and the limits of the cells, and compares it with the file after.
-// The merge of one cell written plainly by the table of modes 0 to 9.
-int16_t PlainMergedCell(uint8_t mode, int16_t f, int16_t w, int16_t maxRawBefore, float zStep) {
-    auto limit = [](int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767)); };
-    if (w < kReliefEmptyLimit) return f;
-    switch (mode) {
-        case 0: return w;
-        case 1: return std::max(f, w);
-        case 2: return std::min(f, w);
-        case 3: return static_cast<int16_t>(-w);
-        case 4: return limit(int64_t{f} + w);
-        case 5: return limit(int64_t{f} - w);
-        case 6: return limit(int64_t{maxRawBefore} - f);
-        case 7: return limit(static_cast<int64_t>(std::nearbyint(static_cast<double>(static_cast<float>(f * w) * zStep))));
-        case 8: return std::min(static_cast<int16_t>(-w), f);
-        default: return f;
-    }
 }
 
 // A snapshot whose rows are empty but for three blocks of seven rows (of ten): the file
@@ -500,6 +553,8 @@
     }
 }
 
+// An outside reader: numpy recomputes an ADD merge from the file before, the snapshot of
+// the raster and the limits of the cells, and compares it with the file after.
 TEST_F(ReliefWorkTest, NumpyAgreesWithAnAddMerge) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-32767, 32767);
